The settings file tests do not show that every value line belongs to its own field. The record they use calls itself free of default values, yet leaves every toolbar button after the second one free, and flags that hold equal values hide a swap of their lines. Keys of the wrong text, values that do not convert, files cut short and block counts that differ from the buttons are checked only at a few chosen spots. The format is purely positional, so one slip silently moves a user's settings. Please cover every value line in these respects, and line breaks in the remaining texts.

The format in question is positional. A value belongs to a field because of the line it stands on, and the key in front of it is cut by length and never compared. A mistake in the reader or the writer therefore produces no error. It puts a value into the wrong field, and the next save makes that permanent. The tests have to prove the link between line and field for each value line.

The first weakness is in FullRecord itself. Its comment says that no field has its default value, but the code fills Tools[0] when buttons is above 0 and Tools[1] when buttons is above 1, and stops there. With 20 buttons, 18 of them stay free. The round trip reads into DefaultSettings("E:\\", 20), whose buttons are also free, so for those 18 buttons the comparison is between two empty records.

Button 3 makes this concrete. Today FullRecord(20).Tools[2] has four empty texts and image 0, and so does the default record it is read into. A reader that ignored the third block would still give equal records. With the new loop, Tools[2] holds "C:\\F2,2", " 2 ", "F2", "C:\\F2" and image 3, so ignoring that block leaves five differences. Each filled button takes its texts and image from its own index, so a mix-up between two of these blocks shows as well.

Two tests already work around this gap. The one for a count that does not convert fills buttons 3 to 20 by hand, and the one for differing counts fills buttons 3 and 4. The first gives every button it fills the same tag " 1 " and the same image 2. Once FullRecord does the filling, both tests can simply ask for the record, and the checks of the first compare against more distinct values than before.

Filling every button would remove free buttons from the round trip, and I do not want to lose that case. I therefore set Tools[7] free in the record that is written. I also read the same lines into a FullRecord(20) in which that button is taken. This is stricter than before, because an empty block must now clear a filled button and not merely match an empty one.

The second weakness is that one record cannot separate fields with equal values. TextPosL and KeepJWCTEMP are both true in FullRecord, and so are both flags of Treefont. If the reader crossed lines 31 and 32, the result would still be true and true. Changing the record's flags does not solve it, since there are only two truth values for nine flags, and some of them would always agree.

So I change one field at a time. LineCases has one row for each value line of a file with two buttons: the line number, the key, a value that FullRecord does not hold there, whether the value must convert, and a function that makes the same change to the record. For line 31 the value is "False" and the function sets TextPosL to false. A crossed reader would now change KeepJWCTEMP instead, and the comparison fails on both fields.

Writing and reading need separate tests. A round trip alone accepts a writer and a reader that make the same swap. EachFieldIsWrittenToItsOwnLine changes the record and expects exactly one line to differ. EachLineIsReadIntoItsOwnField changes the line and expects exactly one field to differ, starting once from the full record and once from the defaults. Because the table names the key and the value literally, neither test takes its expectation for the changed line from the code under test.

A table like this can go stale or miss a row without anyone noticing. The write test therefore first compares the line numbers in the table with all numbers from 2 to the last line, leaving out 37, 38 and 44. Line 37 is the count and lines 38 and 44 open the two button blocks, so they have no field of their own. The header on line 1 has none either. The same test checks that each row really changes its line.

The same table serves the key rule. The existing checks near the end of that test use line 7, where "Topxx=55" leaves Top at 0 and "xxxx55" gives 55. The new loop replaces the key on each line with as many "x" characters, and then with as many double-byte 表. For line 7 the second form is four double-byte characters followed by "-20.5", and Top must become -20.5. A cut by bytes would stop after two of those characters, and the value would not convert.

For values that do not convert, the documented rule is that the field keeps its value. For each row that must convert I put an empty value, a blank, "x" and "1x" on the line, and read into two records that differ only in that field. Two starts matter for the flags: if a bad value were taken as false, a field that starts as false would look correct. Starting from both values shows the difference. Text rows are left out, because they accept whatever stands on the line.

For files that end early I try each length from no lines to the whole file. The start record has every row of the table applied, and the file is the one of FullRecord. After reading n lines, a field on a line up to n must hold the file's value, and a field on a later line must still hold the start value. At n equal to 37 the count is present but no block is, so both buttons must stay as they were. At n equal to 40 only the key and tag of the first button come from the file.

The number of blocks and the number of buttons are independent, so I test the sixteen combinations of 0, 1, 2 and 5. The buttons start with the caption "old" and image 9. With five blocks and two buttons, both buttons come from the file, three blocks are dropped and the columns must still be right. With one block and five buttons, four buttons keep "old". The existing cases for two and six buttons stay, since they name the individual fields.

The line break test already sets breaks in several texts, among them Treefont.name and Column3. I add gaihenfolder, the other two font names, Column1 and Column2, with their lines at 4, 15, 19, 56 and 57 for three buttons. For example, "D:\\a\n\rb" must be written as D:\a, two blanks and b. None of this needs a change in the program: the header states each of these rules, so the new checks should hold as the code stands.

@@ -73,8 +73,12 @@
   EXPECT_EQ(a.ColumnSortOrder, b.ColumnSortOrder);
 }
 
-// A record in which no field has its default value, with Japanese texts
-// whose trail bytes are 0x5C ("表", "ソ") where a byte-wise cut would break.
+// A record in which every button is taken and no field but ListFont.italic
+// and ComeFont.bold has its default value, with Japanese texts whose trail
+// bytes are 0x5C ("表", "ソ") where a byte-wise cut would break. Some flags
+// next to each other are equal (TextPosL and KeepJWCTEMP, both flags of
+// Treefont), so this record alone does not show a swap of their lines;
+// LineCases below does.
 Settings FullRecord(std::size_t buttons) {
   Settings s = DefaultSettings("C:\\Work", buttons);
   s.editor = J("C:\\ソフト\\秀丸\\Hidemaru.exe");
@@ -116,11 +120,108 @@
     s.Tools[1] = {J("D:\\図面\\表示,3"), " 3 ", J("表示"), J("D:\\図面\\表示"),
                   4};
   }
+  for (std::size_t i = 2; i < buttons; ++i) {
+    const std::string n = std::to_string(i);
+    s.Tools[i] = {"C:\\F" + n + "," + n, " " + n + " ", "F" + n, "C:\\F" + n,
+                  static_cast<std::int16_t>(i + 1)};
+  }
   return s;
 }
 
+// One line that holds a value, in the file of FullRecord(2).
+struct LineCase {
+  std::size_t line;
+  std::string key;
+  std::string value;  // one that FullRecord(2) does not hold there
+  bool converts;      // false for texts, which take whatever the line holds
+  void (*set)(Settings&);  // gives the record's field the same value
+};
+
+// Every line but the header, "Tools=" and the first line of each block.
+std::vector<LineCase> LineCases() {
+  return {
+      {2, "editor=", "vim.exe", false,
+       [](Settings& s) { s.editor = "vim.exe"; }},
+      {3, "jwwfolder=", "E:\\J", false,
+       [](Settings& s) { s.jwwfolder = "E:\\J"; }},
+      {4, "gaihenfolder=", "E:\\G", false,
+       [](Settings& s) { s.gaihenfolder = "E:\\G"; }},
+      {5, "foldermove=", "7", true, [](Settings& s) { s.foldermove = 7; }},
+      {6, "win=", "1", true, [](Settings& s) { s.win = 1; }},
+      {7, "Top=", "-20.5", true, [](Settings& s) { s.Top = -20.5f; }},
+      {8, "Left=", "30", true, [](Settings& s) { s.Left = 30; }},
+      {9, "Height=", "4000", true, [](Settings& s) { s.Height = 4000; }},
+      {10, "Width=", "5000.5", true, [](Settings& s) { s.Width = 5000.5f; }},
+      {11, "TreefontName=", "Tree", false,
+       [](Settings& s) { s.Treefont.name = "Tree"; }},
+      {12, "TreefontSize=", "8", true,
+       [](Settings& s) { s.Treefont.size = 8; }},
+      {13, "TreefontBold=", "False", true,
+       [](Settings& s) { s.Treefont.bold = false; }},
+      {14, "TreefontItaric=", "False", true,
+       [](Settings& s) { s.Treefont.italic = false; }},
+      {15, "ListFontName=", "List", false,
+       [](Settings& s) { s.ListFont.name = "List"; }},
+      {16, "ListFontSize=", "14.25", true,
+       [](Settings& s) { s.ListFont.size = 14.25; }},
+      {17, "ListFontBold=", "False", true,
+       [](Settings& s) { s.ListFont.bold = false; }},
+      {18, "ListFontItalic=", "True", true,
+       [](Settings& s) { s.ListFont.italic = true; }},
+      {19, "ComeFontName=", "Come", false,
+       [](Settings& s) { s.ComeFont.name = "Come"; }},
+      {20, "ComeFontSize=", "20", true,
+       [](Settings& s) { s.ComeFont.size = 20; }},
+      {21, "ComeFontBold=", "True", true,
+       [](Settings& s) { s.ComeFont.bold = true; }},
+      {22, "ComeFontItalic=", "False", true,
+       [](Settings& s) { s.ComeFont.italic = false; }},
+      {23, "Gawk=", "9", true, [](Settings& s) { s.Gawk = 9; }},
+      {24, "Callwin=", "False", true, [](Settings& s) { s.Callwin = false; }},
+      {25, "ColumnHead1W=", "11", true,
+       [](Settings& s) { s.ColumnHead1W = 11; }},
+      {26, "ColumnHead2W=", "12.5", true,
+       [](Settings& s) { s.ColumnHead2W = 12.5f; }},
+      {27, "ColumnHead3W=", "13", true,
+       [](Settings& s) { s.ColumnHead3W = 13; }},
+      {28, "ColumnPos=", "0123456789", false,
+       [](Settings& s) { s.ColumnPos = "0123456789"; }},
+      {29, "Frame2left=", "14", true, [](Settings& s) { s.Frame2left = 14; }},
+      {30, "Frame3Top=", "15.75", true,
+       [](Settings& s) { s.Frame3Top = 15.75f; }},
+      {31, "TextPosL=", "False", true,
+       [](Settings& s) { s.TextPosL = false; }},
+      {32, "KeepJWCTEMP=", "False", true,
+       [](Settings& s) { s.KeepJWCTEMP = false; }},
+      {33, "Bootmode=", "5", true, [](Settings& s) { s.Bootmode = 5; }},
+      {34, "Layered=", "17", true, [](Settings& s) { s.Layered = 17; }},
+      {35, "Scomm49=", "ab", false, [](Settings& s) { s.Scomm49 = "ab"; }},
+      {36, "ADDline=", "#1", false, [](Settings& s) { s.ADDline = "#1"; }},
+      {39, "", "E:\\K,6", false,
+       [](Settings& s) { s.Tools[0].key = "E:\\K,6"; }},
+      {40, "", " 6 ", false, [](Settings& s) { s.Tools[0].tag = " 6 "; }},
+      {41, "", "cap1", false, [](Settings& s) { s.Tools[0].caption = "cap1"; }},
+      {42, "", "tip1", false, [](Settings& s) { s.Tools[0].tooltip = "tip1"; }},
+      {43, "", " 7 ", true, [](Settings& s) { s.Tools[0].image = 7; }},
+      {45, "", "E:\\M,5", false,
+       [](Settings& s) { s.Tools[1].key = "E:\\M,5"; }},
+      {46, "", " 5 ", false, [](Settings& s) { s.Tools[1].tag = " 5 "; }},
+      {47, "", "cap2", false, [](Settings& s) { s.Tools[1].caption = "cap2"; }},
+      {48, "", "tip2", false, [](Settings& s) { s.Tools[1].tooltip = "tip2"; }},
+      {49, "", " 8 ", true, [](Settings& s) { s.Tools[1].image = 8; }},
+      {50, "Column1=", "c1", false, [](Settings& s) { s.Column1 = "c1"; }},
+      {51, "Column2=", "c2", false, [](Settings& s) { s.Column2 = "c2"; }},
+      {52, "Column3=", "c3", false, [](Settings& s) { s.Column3 = "c3"; }},
+      {53, "ColumnSortkey=", "1", true,
+       [](Settings& s) { s.ColumnSortkey = 1; }},
+      {54, "ColumnSortOrder=", "80000", true,
+       [](Settings& s) { s.ColumnSortOrder = 80000; }},
+  };
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryFieldAndWritesTheFixedLayout) {
-  const Settings in = FullRecord(20);
+  Settings in = FullRecord(20);
+  in.Tools[7] = {"", "", "", "", 0};  // a free button between taken ones
   const std::string bytes = FormatSettings(in);
 
   // 42 + 6 * 20 lines, every one ended by CR LF, the last one too.
@@ -147,6 +248,11 @@
   Settings out = DefaultSettings("E:\\", 20);
   ParseSettings(&lines, out);
   ExpectSameSettings(out, in);
+
+  // The free button's block also frees a button that was taken.
+  Settings taken = FullRecord(20);
+  ParseSettings(&lines, taken);
+  ExpectSameSettings(taken, in);
 
   // A second save of what was read is byte-identical: nothing widens or
   // drifts from save to save.
@@ -233,6 +339,50 @@
   EXPECT_EQ(none[L(38)], "Column1=" + J("ファイル名 ▲"));
 }
 
+// A field changed alone changes its own line and no other.
+TEST(SettingsFile, EachFieldIsWrittenToItsOwnLine) {
+  const Settings full = FullRecord(2);
+  const std::vector<std::string> base = LinesOf(full);
+  const std::vector<LineCase> cases = LineCases();
+
+  // The cases leave out no line that holds a value.
+  std::vector<std::size_t> covered;
+  for (const LineCase& c : cases) covered.push_back(c.line);
+  std::vector<std::size_t> value_lines;
+  for (std::size_t n = 2; n <= base.size(); ++n)
+    if (n != 37 && n != 38 && n != 44) value_lines.push_back(n);
+  ASSERT_EQ(covered, value_lines);
+
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::vector<std::string> expected = base;
+    expected[L(c.line)] = c.key + c.value;
+    EXPECT_NE(expected, base);
+    Settings s = full;
+    c.set(s);
+    EXPECT_EQ(LinesOf(s), expected);
+  }
+}
+
+// A line changed alone changes its own field and no other, whatever the
+// record held before reading.
+TEST(SettingsFile, EachLineIsReadIntoItsOwnField) {
+  const Settings full = FullRecord(2);
+  const std::vector<std::string> base = LinesOf(full);
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::vector<std::string> lines = base;
+    lines[L(c.line)] = c.key + c.value;
+    Settings expected = full;
+    c.set(expected);
+    for (const Settings& start : {full, DefaultSettings("C:\\Cur", 2)}) {
+      Settings s = start;
+      ParseSettings(&lines, s);
+      ExpectSameSettings(s, expected);
+    }
+  }
+}
+
 TEST(SettingsFile, MissingOrEmptyFileKeepsEveryField) {
   const std::string font = J("ＭＳ ゴシック");
   for (bool empty_file : {false, true}) {
@@ -336,6 +486,18 @@
   // written there leaves "x=55" on line 7, which does not convert.
   EXPECT_EQ(read_with(7, "Topxx=55").Top, 0);
   EXPECT_EQ(read_with(7, "xxxx55").Top, 55);
+
+  // On every line any text with as many characters as the key will do,
+  // single-byte or double-byte.
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::string wide;
+    for (std::size_t i = 0; i < c.key.size(); ++i) wide += J("表");
+    Settings expected = FullRecord(2);
+    c.set(expected);
+    for (const std::string& key : {std::string(c.key.size(), 'x'), wide})
+      ExpectSameSettings(read_with(c.line, key + c.value), expected);
+  }
 }
 
 // A file cut short (a full disk, an editor that stopped) leaves every field
@@ -428,14 +590,7 @@
 // toolbar's button count, so a damaged count line loses no favourite and
 // the column lines after the blocks stay in step.
 TEST(SettingsFile, ToolsCountThatDoesNotConvertReadsEveryButton) {
-  const Settings full = [] {
-    Settings s = FullRecord(20);
-    for (std::size_t i = 2; i < 20; ++i) {
-      const std::string n = std::to_string(i);
-      s.Tools[i] = {"C:\\F" + n + ",1", " 1 ", "F" + n, "C:\\F" + n, 2};
-    }
-    return s;
-  }();
+  const Settings full = FullRecord(20);
   for (const char* count : {"Tools=many", "Tools=", "Tools", "Tools=1x", "Tools=99999"}) {
     SCOPED_TRACE(count);
     std::vector<std::string> lines = LinesOf(full);
@@ -449,6 +604,50 @@
     EXPECT_EQ(s.ColumnSortkey, full.ColumnSortkey);
     EXPECT_EQ(s.ColumnSortOrder, full.ColumnSortOrder);
     EXPECT_EQ(FormatSettings(s), FormatSettings(full));
+  }
+}
+
+// Wherever the file ends, the fields up to there come from it and all
+// later ones keep what they held.
+TEST(SettingsFile, FileCutAtAnyLengthKeepsTheFieldsAfterTheCut) {
+  const Settings full = FullRecord(2);
+  const std::vector<std::string> all = LinesOf(full);
+  const std::vector<LineCase> cases = LineCases();
+  Settings old = full;
+  for (const LineCase& c : cases) c.set(old);
+
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    std::vector<std::string> lines = all;
+    lines.resize(n);
+    Settings expected = full;
+    for (const LineCase& c : cases)
+      if (c.line > n) c.set(expected);
+    Settings s = old;
+    ParseSettings(&lines, s);
+    ExpectSameSettings(s, expected);
+  }
+}
+
+// A value that does not convert keeps its field, and the lines around it
+// are read as usual. Two starts, so that a flag is kept both ways.
+TEST(SettingsFile, EachLineThatDoesNotConvertKeepsItsField) {
+  const Settings full = FullRecord(2);
+  const std::vector<std::string> base = LinesOf(full);
+  for (const LineCase& c : LineCases()) {
+    if (!c.converts) continue;
+    Settings changed = full;
+    c.set(changed);
+    for (const char* bad : {"", " ", "x", "1x"}) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.key + bad);
+      std::vector<std::string> lines = base;
+      lines[L(c.line)] = c.key + bad;
+      for (const Settings& start : {full, changed}) {
+        Settings s = start;
+        ParseSettings(&lines, s);
+        ExpectSameSettings(s, start);
+      }
+    }
   }
 }
 
@@ -580,12 +779,7 @@
 }
 
 TEST(SettingsFile, ToolsCountDifferentFromTheButtons) {
-  const Settings four = [] {
-    Settings s = FullRecord(4);
-    s.Tools[2] = {"C:\\A,1", " 1 ", "A", "C:\\A", 2};
-    s.Tools[3] = {"C:\\B,2", " 2 ", "B", "C:\\B", 3};
-    return s;
-  }();
+  const Settings four = FullRecord(4);
   const std::vector<std::string> lines = LinesOf(four);
 
   // More blocks than buttons: the surplus is read and dropped, and the
@@ -611,6 +805,25 @@
   EXPECT_EQ(six.Tools[5].caption, "old5");
   EXPECT_EQ(six.Tools[5].image, 9);
   EXPECT_EQ(six.ColumnSortOrder, -70000);
+
+  // Any mix of the two counts: the buttons that have a block take it, the
+  // others stay, and every line after the blocks is read in step.
+  for (std::size_t blocks : {0, 1, 2, 5}) {
+    const Settings file = FullRecord(blocks);
+    const std::vector<std::string> file_lines = LinesOf(file);
+    for (std::size_t buttons : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, " +
+                   std::to_string(buttons) + " buttons");
+      Settings s = DefaultSettings("C:\\Cur", buttons);
+      for (ToolButtonSetting& t : s.Tools) t = {"old", "", "old", "", 9};
+      Settings expected = file;
+      expected.Tools = s.Tools;
+      std::copy_n(file.Tools.begin(), std::min(blocks, buttons),
+                  expected.Tools.begin());
+      ParseSettings(&file_lines, s);
+      ExpectSameSettings(s, expected);
+    }
+  }
 
   // A negative count reads no block; the line after it is then taken as
   // Column1.
@@ -706,7 +919,12 @@
   Settings s = FullRecord(3);
   s.editor = "C:\\a\r\nb.exe";
   s.jwwfolder = "D:\\JWW\n";
+  s.gaihenfolder = "D:\\a\n\rb";
   s.Treefont.name = "\rArial";
+  s.ListFont.name = "Ari\nal";
+  s.ComeFont.name = "Arial\r\n";
+  s.Column1 = "\nName";
+  s.Column2 = "a\rb";
   s.ColumnPos = "1\n2\r3";
   s.Scomm49 = "\r\n";
   s.ADDline = "x\r\ny";
@@ -731,6 +949,11 @@
   EXPECT_EQ(lines[L(54)], " ");
   EXPECT_EQ(lines[L(58)], "Column3=" + J("日付") + " ");
   EXPECT_EQ(lines[L(59)], "ColumnSortkey=2");
+  EXPECT_EQ(lines[L(4)], "gaihenfolder=D:\\a  b");
+  EXPECT_EQ(lines[L(15)], "ListFontName=Ari al");
+  EXPECT_EQ(lines[L(19)], "ComeFontName=Arial  ");
+  EXPECT_EQ(lines[L(56)], "Column1= Name");
+  EXPECT_EQ(lines[L(57)], "Column2=a b");
 }
 
 TEST(SettingsFile, NumberForms) {
